Bouncing shots misbehave when they are slow, at rest or already flying back into the field. A shot slower than 1 on both axes stops dead after bouncing off an enemy, and one with no speed gets an arbitrary new facing. At the wall, a shot inside the margin but heading inward is turned around into the wall, with the impact effect and sound. A slow shot should keep its speed, a resting one its facing, and the wall should reverse only movement that leads out. Shots inside the margin must still be moved to its edge.

There are two ways for a shot to bounce, and both assume a brisk shot that is flying into the thing it hits. BounceBack turns a shot back from an enemy, and CheckWallBounce reflects it at the edge of the field. When the assumption fails, the first one kills the movement and the second one sends the shot the wrong way.

BounceBack truncates both components of the MOVE effect and computes the new speed from the truncated values. For a move of (0.8, 0.6) both values become 0, so the speed is 0. The old effect is then removed and replaced by a move of (0, 0) with duration -1, which never ends. The shot hangs where it hit, although it was flying at speed 1 before.

A faster shot can get there too, because each turn truncates again. A move of (3.7, 0) comes back with speed 3. With the jitter its heading is usually a little off the axis, say 176 degrees, which gives roughly (-2.99, 0.21). The next turn truncates that to (-2, 0) and leaves speed 2, later turns can lower it to 1, and one more can bring it to 0. The standstill is therefore not limited to weapons with a tiny initial speed.

Dropping the truncation altogether would be the simplest cure, but the comment there states on purpose that the example gives 3, not 3.7. That loss of speed is part of how these shots feel, and a test may well pin it. I keep the truncated speed wherever it is above 0 and fall back to the exact length only when both components truncate to 0. Then (3.7, 0) still gives 3, while (0.8, 0.6) gives 1. A shot that has slowed to speed 1 or less stays about that fast instead of stopping.

A move of exactly (0, 0) needs its own answer, since the exact length is 0 as well. Today ATan2Deg(0, 0) yields 0, so the shot is rotated to somewhere between 175 and 185 degrees without going anywhere. It has no heading to reverse, so I leave its facing and its MOVE effect alone. BounceBack still returns true in that case, because after a hit CheckCollision reports 0 only for a bouncing shot with no MOVE effect. The hit of a resting shot therefore keeps reporting 1.

At the wall, the present code negates the speed of any axis whose position lies beyond the margin, without looking at the sign of that speed. Take margin 10, x = 4 and a horizontal speed of 3, as for a shot fired inward from close to the left wall. Today x becomes 10, the speed becomes -3 and the function returns 1. A step of 3 to the left puts x at 7, so the next check clamps it to 10 again and flips the speed back to 3. The shot ends up on its proper course, but only after two bounces, each with ImpactBullet and WallHitSound in Update.

The rule I want is that an axis is reflected only when its speed leads out through the side it has crossed: negative at the low side, positive at the high side. With the same input, x still becomes 10, but the speed stays 3 and the result is 0, so Update plays no effect and no sound. With a speed of -3 the outcome is the same as now: x is 10, the speed is 3 and the result is 1. A speed of 0 on the axis counts as not leading out, so a shot gliding parallel to the wall inside the margin is moved to its edge without a bounce.

Leaving an inward shot where it is would be an alternative, since it flies out of the margin by itself. I prefer to keep the clamp, because Update runs the wall check first so that the enemy scan sees the clamped position. This means the position has to be written back even when nothing bounced, while the facing changes only on a real bounce. Both axes must be checked unconditionally as well, so that a shot in a corner can have both speeds reversed in one call.

The axis logic and the speed rule fit well as small local functions, since each can then state its rule in one place. CheckWallBounce is a public static function, so any other user of its result should be checked: it now gets 0 for a sprite that was clamped but not reflected. I think that is the right reading of the result, because Update uses it to decide whether a wall was hit.

Tests should pin a slow move such as (0.8, 0.6) keeping a speed of about 1 after hitting an enemy, next to (3.7, 0) still giving 3. A resting shot should keep its facing and report its hit. For the wall, I would check inward, outward and zero speeds at both the low and high sides, plus a corner where one axis heads inward and the other outward. That last case must clamp both axes, reverse only the outward one and return 1.

@@ -21,6 +21,34 @@
 void AddScore(const PlayerRef& player, int32_t points)
 {
     if (player && player->Score) player->Score->AddScore(points);
+}
+
+// The speed of a shot turned back by an enemy: the length of its truncated components. A shot
+// slower than 1 on both axes would truncate to a standstill, so it keeps its exact speed. For
+// example, (3.7, 0) gives 3 and (0.8, 0.6) gives 1.
+double TurnBackSpeed(double a, double b)
+{
+    const double vx = std::trunc(a), vy = std::trunc(b);
+    if (vx == 0.0 && vy == 0.0) return std::sqrt(a * a + b * b);
+    return std::sqrt(vx * vx + vy * vy);
+}
+
+// Clamps one axis to [margin, size - margin] and negates its speed when that leads out through
+// the side crossed; an axis heading back in, or at rest, is only clamped. For example, with
+// margin 10, x = 4 becomes 10, a speed of -3 turns to 3 and a speed of 3 stays. Returns whether
+// the speed was negated.
+bool ReflectAxis(float& at, float& speed, int32_t margin, int32_t size)
+{
+    bool outward = false;
+    if (at < margin) {
+        at = static_cast<float>(margin);
+        outward = speed < 0.0f;
+    } else if (at > size - margin) {
+        at = static_cast<float>(size - margin);
+        outward = speed > 0.0f;
+    }
+    if (outward) speed = -speed;
+    return outward;
 }
 
 }  // namespace
@@ -82,7 +110,8 @@
         RemoveBullet(player);
         return 0;
     }
-    // The wall check comes before the hit test, so the enemy scan sees the clamped position.
+    // The wall check comes before the hit test, so the enemy scan sees the clamped position. A shot
+    // that is clamped but does not head out has not bounced: no effect and no sound.
     if ((HitMode & BOUNCE) != 0 && CheckWallBounce(Sprite, static_cast<int32_t>(CollisionRadius)) != 0) {
         ImpactBullet(player);  // the weapon's own effect; its sound is not played off a wall
         PlaySound(TGameWorld::WallHitSound);
@@ -113,7 +142,8 @@
         Life -= hit->Damage;
         if (Life < 1) RemoveBullet(player);
     }
-    // A bouncing shot with no MOVE effect to turn reports 0 even though it hit.
+    // A bouncing shot with no MOVE effect to turn reports 0 even though it hit; one whose MOVE is
+    // at rest reports 1.
     if ((HitMode & BOUNCE) != 0 && !BounceBack()) return 0;
     return 1;
 }
@@ -151,12 +181,13 @@
 {
     FxRef move = Sprite->Fx_Find(FxKeyword::MOVE);
     if (!move) return false;
-    const double vx = std::trunc(move->a), vy = std::trunc(move->b);
+    // A shot at rest has no heading to reverse: it stays where it is and keeps its facing.
+    if (move->a == 0.0f && move->b == 0.0f) return true;
     // The heading of the MOVE effect is reversed and jittered by up to 5 degrees. For example, a
     // move of (3.7, 0) has angle 0 and turns to between 175 and 185.
     const int32_t a = static_cast<int32_t>(ATan2Deg(move->b, move->a) + 180 + Rand(-5, 5));
-    // The speed comes from the truncated components, so in the example above it is 3, not 3.7.
-    const double speed = std::sqrt(vx * vx + vy * vy);
+    // In the example above the speed is 3, not 3.7; a slow shot is not truncated to 0.
+    const double speed = TurnBackSpeed(move->a, move->b);
     Sprite->Rotation(static_cast<float>(a));
     Sprite->Fx_Remove(move);
     Sprite->Fx_Move(static_cast<float>(speed * CosDeg(a)), static_cast<float>(speed * SinDeg(a)), 0, -1, 0);
@@ -192,22 +223,13 @@
     FxRef move = sprite ? sprite->Fx_Find(FxKeyword::MOVE) : nullptr;
     if (!move) return 0;
     float x = sprite->_X, y = sprite->_Y;
-    bool bounced = false;
-    auto reflect = [&](float& at, float& speed, int32_t size) {
-        // Each axis is clamped to [margin, size - margin], and only a clamped axis has its
-        // velocity negated. For example, with margin 10, x = 4 becomes 10 and a flips sign.
-        if (at < margin) at = static_cast<float>(margin);
-        else if (at > size - margin) at = static_cast<float>(size - margin);
-        else return;
-        speed = -speed;
-        bounced = true;
-    };
-    reflect(x, move->a, FIELD_WIDTH);
-    reflect(y, move->b, FIELD_HEIGHT);
-    if (!bounced) return 0;
-    // The position and the facing are written back only on a bounce; the facing is the new heading
-    // plus 90 degrees.
-    sprite->Position(x, y);
+    // Both axes are checked every time, so a shot in a corner can turn on both at once.
+    const bool bouncedX = ReflectAxis(x, move->a, margin, FIELD_WIDTH);
+    const bool bouncedY = ReflectAxis(y, move->b, margin, FIELD_HEIGHT);
+    // A clamped position is written back even without a bounce.
+    if (x != sprite->_X || y != sprite->_Y) sprite->Position(x, y);
+    if (!bouncedX && !bouncedY) return 0;
+    // The facing changes only on a bounce; it is the new heading plus 90 degrees.
     sprite->Rotation(static_cast<float>(ATan2Deg(move->b, move->a) + 90));
     return 1;
 }
